The command line accepts an option's value only as the next argument, so `--threads=4` is refused as an unknown option even though `--threads 4` works. Many tools and service files write the joined form. Each option that takes a value should also accept it after an equals sign, with the same meaning and the same checks, and the help text should say so.

The argument loop in `ParseSettings` looks up the whole argument with `FindOption(name)` and, once it has an option, always takes the value from `args[++i]`. An argument such as `--threads=4` therefore matches no option name, and the parse ends with "unknown option '--threads=4'". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The loop is the right place to solve this. The setters already receive a name and a value as separate texts, so they do not need to know how the two were written. Rewriting all the arguments into separate words before the loop would be the alternative, but it would also split things like `--help=1`, and the stray "1" would then be reported instead of the argument the user typed. Splitting just before the lookup leaves the earlier branches of the loop alone. `--access-log` is matched there as a whole argument and takes no value, so `--access-log=1` stays an unknown option, and the error keeps quoting the full argument.

The split has to be at the first equals sign, because a value may contain more of them. `--store=sqlite:a=b.db` is refused as unknown today; afterwards it gives the option `--store` the value `sqlite:a=b.db`. `--threads=4` likewise hands "4" to the same setter that `--threads 4` reaches. A separate value is still taken whatever it looks like, even if it begins with a dash or contains an equals sign, since only the option's own argument is split. A joined value does not advance `i`, so the argument after it is read as the next option or word.

Two details follow from this. The "needs a value" check must apply only when there is no equals sign; otherwise `--threads=4` as the last argument would be refused, while a bare `--threads` at the end must still answer "--threads needs a value". An empty text after the sign, as in `--store=`, counts as a given value and goes to the setter, just as an empty separate argument does today. The setter should also receive `option->name` rather than the raw argument, so that a refusal names the option in the same way for both forms. Repeatable options need nothing more: both spellings find the same `Option` pointer, so the list from the environment is dropped once and mixed uses of `--trusted-proxy` add up.

The help text needs a sentence about the two forms, because users would otherwise not learn of the second one. Tests should pin down that `--threads=4` and `--threads 4` give the same setting, that a value keeps its later equals signs, that a joined value in last position is accepted, that mixed spellings of a repeatable option collect both networks, and that `--help=1` is still refused with its full text. `main.cpp` passes the process arguments straight to `ParseSettings`, so it gains the new form without any change.

@@ -342,9 +342,18 @@
             s.accessLog = true;
             continue;
         }
-        const Option* option = FindOption(name);
+        // The value may be joined to its option: "--threads=4" is "--threads 4". The first '='
+        // splits, so "--store=sqlite:a=b.db" gives "sqlite:a=b.db". Without a '=' substr keeps
+        // the whole name. Flags without a value were matched whole above, so "--help=1" finds
+        // nothing here and is an unknown option.
+        const size_t equals = name.find('=');
+        const bool joined = equals != std::string::npos;
+        const Option* option = FindOption(name.substr(0, equals));
         if (!option) return "unknown option '" + name + "'";
-        if (i + 1 >= args.size()) return name + " needs a value";
+        if (!joined && i + 1 >= args.size()) return name + " needs a value";
+        // ++i steps over a separate value whatever it looks like, so one that begins with '-' is
+        // still a value. A joined one may be empty, which is left to the setter to judge.
+        const std::string value = joined ? name.substr(equals + 1) : args[++i];
         // The first use of a repeatable flag drops the list the environment gave, and later uses
         // add to the new one: with A in the variable and B and C in two flags, the list ends as B,
         // C.
@@ -354,9 +363,9 @@
             if (option == FindOption("--trusted-proxy")) s.trustedProxies.clear();
             if (option == FindOption("--metrics-from")) s.metricsFrom.clear();
         }
-        // ++i steps over the value whatever it looks like, so one that begins with '-' is still a
-        // value. An option that is not repeatable may be given twice, and the last one wins.
-        if (std::string why = option->set(name, args[++i], s); !why.empty()) return why;
+        // An option that is not repeatable may be given twice, and the last one wins. The setter
+        // gets the bare name, so its messages are the same for a joined and a separate value.
+        if (std::string why = option->set(option->name, value, s); !why.empty()) return why;
     }
     // The words can be judged only now, as options may stand between them.
     return admin ? ReadAdmin(words, s) : "";
@@ -407,6 +416,8 @@
            "                           default: one made at the first start, kept in the store)\n"
            "  --now TIME               start the clock at this RFC 3339 time (for tests)\n"
            "  --help                   show this help\n"
+           "An option's value is the next argument or follows a '=': --threads 4 and\n"
+           "--threads=4 mean the same.\n"
            "Every option may also be set by its environment variable, --drain-seconds by\n"
            "BLOCKPUZZLE_LEADERBOARD_DRAIN_SECONDS and so on (lists comma-separated,\n"
            "BLOCKPUZZLE_LEADERBOARD_ACCESS_LOG=1); the command line wins.\n";
